The built-in catalogue tests check the embedded tables and the built catalogue mostly apart. Variant names are only checked for being present, only two species rows are compared as whole rows, and the symbol look-up is checked through the species' own symbols. A builder that misplaced a cell or dropped a crosswalk entry could therefore pass. Please have the tests confirm that the built catalogue agrees with its tables: variant codes and names in order, every species row in full, and each variant's alpha and symbol look-ups, without missing or surplus entries. All existing checks must stay.

The tests have two sources of truth at hand: the embedded tables, which can be parsed anew, and the catalogue that the program builds from them. What the simulator side of the program uses is the catalogue, so the important question is whether the build step carries the tables over faithfully. The present checks touch that question only at a few points, and I want to answer it for whole tables.

The variant table shows the gap in a small form. The test parses the raw table and then reads only the origin column, comparing it with "given" or "supplied" according to the code in row[0]. The loop never looks at the catalogue. If the builder put the wrong name on a variant, or listed the variants in another order than the table, this loop would not notice, because both of its operands come from the raw row.

Species rows have the same weakness at a larger scale. The fixed-row test takes the first species of QW and the first of QV, joins their members into a QStringList and compares them with literals. That is a good form of check, since one comparison covers the row and a failure prints each cell. However, it covers two rows. A fault that begins further down a variant's list, such as a common name taken from the neighbouring row, is outside its reach.

The symbol look-up is the subtlest case. The closing loop of the crosswalk test asks speciesBySymbol for a species' own symbol and checks that the species found has that same symbol. Two things escape it. A crosswalk symbol that no species of the variant carries itself is never asked for. And where two rows share a symbol, reading the symbol back cannot tell which of the two rows was found.

Red pine in QX makes this concrete. Two rows carry PIRE, with the codes "RN" and "RP", and the crosswalk gives the symbol to "RN". With the present comparison, a look-up of PIRE that returns either row yields the symbol "PIRE", which equals the expected "PIRE". The fixed-row test treats this pair specially, but the general loop has no means to see such a mix-up. Comparing alpha codes does: "RP" against an expected "RN" fails.

I considered adding more literal rows to the fixed-row test. That would repeat the data file inside the test, would still cover only a sample, and would need maintenance with each data change. The embedded table already holds the expected values, so the test should read them from there. The two literal rows remain useful as an anchor, because they do not depend on the parser or on the table and would reveal a fault that affects both sides alike.

To compare whole rows in both places I want one helper that turns a species into the cells of its table row: variant code, number, alpha code, QOB code, symbol, common name and scientific name. The fixed-row test can then use it instead of spelling out the members twice. Its expected lists gain the variant code as their first cell, so "QW" stands before "1" and "BF". The six values compared today are all still compared, and the code is taken through the owner pointer, which makes that pointer part of the check.

For the species table I walk the raw rows and keep, for each variant, a count of the rows already read. That count is the index into the variant's speciesList, which the program documents as being in table order. I do not assume that the variants' blocks follow the order of the variant table, since nothing I rely on promises that. An ASSERT_LT guards the index, so a catalogue with too few species stops the test with the offending row in the message instead of reading past the end.

The two numeric cells need a little care. The catalogue holds number and qobCode as int, while the table holds text. Comparing the text directly would turn a spelling such as "012" into a failure, although the value 12 is right. I therefore pass cells 1 and 3 of the raw row through toInt and back to text before the comparison. The first row of QW still gives "1" and "12", and the other five cells are compared exactly as written.

After the walk, the count for each variant has to equal the size of its speciesList. Without that, a species the builder invented at the end of a list would go unseen, because the walk follows the raw rows. It also means that an empty table cannot make the test pass by doing nothing: all counts would be zero while the lists are not. In the same test, each row's alpha code has to lead back to that very species, and speciesByAlpha must be as large as the list.

For the symbols I rebuild the expected map by the rule the program states: variants, then their species, then the crosswalk. Each species enters its own symbol in list order, so a later row replaces an earlier one, and then each filled crosswalk cell enters its code under the row's symbol. For QX this leaves PIRE at "RN" whatever the species rows put there before. An empty cell enters nothing, so it cannot wipe out a species' own symbol.

I compare the rebuilt map entry by entry and not as one object. A variant may have hundreds of symbols, and a failed comparison of two whole maps would be hard to read. Each entry demands that a species is found, that its owner is the variant at hand and that its alpha code is the expected one; the message gives the variant, the symbol and both codes. Comparing the sizes as well catches surplus keys, which the entry loop alone would not visit.

I look straight into speciesBySymbol and do not go through FindSpeciesByPlants here. That function passes a hit on a "2TREE" group on to the category look-up, so its answer can rightly differ from the crosswalk cell. Mixing the two would blur a test about building with a rule about searching. The crosswalk column is found by the variant's code, and ASSERT_GT requires it to lie after the symbol column, so a missing column ends the test before any cell is read.

For the variant table, the loop becomes an indexed one that sets each raw row beside the variant at the same position and compares code and name, keeping the origin check as it is. The row count is asserted first, since the index is used on both sides. The comment at the top of the tests speaks only of shapes, counts and fixed rows, so it should mention the agreement as well. Nothing outside the tests changes, and I expect the checks to hold for the catalogue as it is built now.

@@ -1,4 +1,5 @@
-// The built-in catalogue: the shapes, counts and fixed rows its tables must have.
+// The built-in catalogue: the shapes, counts and fixed rows its tables must have, and the
+// agreement of the built catalogue with those tables, cell by cell.
 
 #include "VariantFixture.h"
 #include "platform/Tsv.h"
@@ -59,6 +60,15 @@
 // Anchored at both ends, so "qv" and "QVX" both fail. It serves for variant codes and for alpha
 // codes.
 const QRegularExpression kTwoLetters(QStringLiteral("^[A-Z]{2}$"));
+
+// A built species written back as the first seven cells of its table row: variant, number, alpha,
+// qob, symbol, common, scientific. One comparison then covers the whole row, and a failure shows
+// each cell.
+QStringList SpeciesCells(const JYR_VariantSpeciesStruct* s)
+{
+    return {s->owner->code, QString::number(s->number), s->alphaCode, QString::number(s->qobCode),
+            s->symbol, s->commonName, s->scientificName};
+}
 
 }  // namespace
 
@@ -86,10 +96,17 @@
     for (const char* code : {"qv", " QV", "QV ", "QY"})
         EXPECT_EQ(Variant(code), nullptr) << code;
 
-    // The origin is read from the raw table, where row[0] is the variant's code.
+    // The catalogue keeps the order of the raw table, where row[0] is the variant's code. The
+    // origin stands only in the raw table.
     const TsvTable raw = BuiltInTable("variants");
-    for (const QStringList& row : raw.rows)
+    ASSERT_EQ(raw.rows.size(), qsizetype(catalogue.variants.size()));
+    for (qsizetype i = 0; i < raw.rows.size(); ++i) {
+        const QStringList& row = raw.rows[i];
+        const JYR_VariantStruct* v = catalogue.variants[size_t(i)].get();
+        EXPECT_EQ(v->code, row[0]);
+        EXPECT_EQ(v->name, row[raw.Column("name")]) << row[0];
         EXPECT_EQ(row[raw.Column("origin")], IsNamedVariant(row[0]) ? "given" : "supplied");
+    }
 }
 
 TEST(BuiltInCatalogue, SpeciesCountsAndNumbering)
@@ -274,18 +291,11 @@
     const auto row = [](const char* variant, int index) {
         return Variant(variant)->speciesList.at(size_t(index)).get();
     };
-    const JYR_VariantSpeciesStruct* fir = row("QW", 0);
-    // Joined into string lists, so one comparison covers the whole row and a failure shows each
-    // cell.
-    EXPECT_EQ(QStringList({QString::number(fir->number), fir->alphaCode,
-                           QString::number(fir->qobCode), fir->symbol, fir->commonName,
-                           fir->scientificName}),
-              QStringList({"1", "BF", "12", "ABBA", "balsam fir", "Abies balsamea"}));
-    const JYR_VariantSpeciesStruct* firs = row("QV", 0);
-    EXPECT_EQ(QStringList({QString::number(firs->number), firs->alphaCode,
-                           QString::number(firs->qobCode), firs->symbol, firs->commonName,
-                           firs->scientificName}),
-              QStringList({"1", "FR", "10", "ABIES", "fir species", "Abies spp."}));
+    // Written out here and not read from the table, so these two rows hold whatever the table says.
+    EXPECT_EQ(SpeciesCells(row("QW", 0)),
+              QStringList({"QW", "1", "BF", "12", "ABBA", "balsam fir", "Abies balsamea"}));
+    EXPECT_EQ(SpeciesCells(row("QV", 0)),
+              QStringList({"QV", "1", "FR", "10", "ABIES", "fir species", "Abies spp."}));
 
     // Red pine in QX: two rows, both codes found, the crosswalk gives PIRE to "RN".
     const JYR_VariantStruct* qx = Variant("QX");
@@ -415,6 +425,32 @@
     EXPECT_EQ(QSet<QString>(blocks.begin(), blocks.end()).size(), 22);
 }
 
+TEST(BuiltInCatalogue, SpeciesMatchTheirTable)
+{
+    const TsvTable raw = BuiltInTable("variant_species");
+    // Rows read so far for each variant. The count is also the index of the variant's next
+    // species, so the blocks may stand in any order.
+    std::map<QString, size_t> rowsRead;
+    for (const QStringList& row : raw.rows) {
+        const JYR_VariantStruct* v = Catalogue().variantsByCode.value(row[0]);
+        ASSERT_NE(v, nullptr) << row[0];
+        const size_t index = rowsRead[v->code]++;
+        ASSERT_LT(index, v->speciesList.size()) << row.join(' ');
+        const JYR_VariantSpeciesStruct* s = v->speciesList[index].get();
+        // The number and the QOB code are compared by value, the other cells as written.
+        QStringList written = row.mid(0, 7);
+        for (int c : {1, 3})
+            written[c] = QString::number(written[c].toInt());
+        EXPECT_EQ(SpeciesCells(s), written);
+        EXPECT_EQ(v->speciesByAlpha.value(row[2]), s) << row.join(' ');
+    }
+    // Neither the list nor the alpha codes hold anything beyond the rows of the table.
+    for (const auto& v : Catalogue().variants) {
+        EXPECT_EQ(rowsRead[v->code], v->speciesList.size()) << v->code;
+        EXPECT_EQ(v->speciesByAlpha.size(), qsizetype(v->speciesList.size())) << v->code;
+    }
+}
+
 TEST(BuiltInCatalogue, CrosswalkTable)
 {
     const TsvTable raw = BuiltInTable("crosswalk");
@@ -482,3 +518,28 @@
         }
     }
 }
+
+TEST(BuiltInCatalogue, SymbolsMatchTheirTables)
+{
+    const TsvTable raw = BuiltInTable("crosswalk");
+    for (const auto& v : Catalogue().variants) {
+        // Symbol to alpha code, in the order of building: the variant's own rows, where a later
+        // one replaces an earlier one, and then the filled cells of its crosswalk column.
+        std::map<QString, QString> expected;
+        for (const auto& s : v->speciesList)
+            expected[s->symbol] = s->alphaCode;
+        const int column = raw.Column(v->code);
+        ASSERT_GT(column, 0) << v->code;
+        for (const QStringList& row : raw.rows) {
+            if (!row[column].isEmpty())
+                expected[row[0]] = row[column];
+        }
+        // Equal sizes bar any symbol that comes from neither table.
+        EXPECT_EQ(v->speciesBySymbol.size(), qsizetype(expected.size())) << v->code;
+        for (const auto& [symbol, alpha] : expected) {
+            const JYR_VariantSpeciesStruct* s = v->speciesBySymbol.value(symbol);
+            EXPECT_TRUE(s && s->owner == v.get() && s->alphaCode == alpha)
+                << v->code << " " << symbol << ": " << AlphaOf(s) << ", expected " << alpha;
+        }
+    }
+}
